FCompressImage accepts a progress record but ignores it, so a caller compressing a large image cannot show how far the work has got or let the user stop it. Please make it call the progress procedure: message 0 once before compression starts, message 1 with the completed fraction from 0 to 1.0 as rows are compressed, and message 2 once at the end, also after a failure. A nonzero result from message 0 or 1 should abandon the compression with that result. Calls without a progress procedure must behave as they do today.

FCompressImage takes an ICMProgressProcRecordPtr, but the parameter has no name in the definition, so nothing can use it. The record type is complete: it holds a procedure that receives a message, a Fixed completeness and a refcon, and that returns an OSErr. A caller who fills one in gets no call and no error. The flush procedure is the only hook that runs during the work. It is a poor substitute, because it counts compressed bytes and the caller does not know their total in advance.

Naming the parameter is not enough, because the write loop gives no useful moment to report from. It offers libjpeg all the remaining rows in one jpeg_write_scanlines call. With this destination, which never suspends, I expect that one call to take them all, so a report after it would only ever say that the work is finished. The rows therefore have to go in smaller groups when somebody is listening. I choose 16 rows, which is one MCU row with 2x2 chroma subsampling and two MCU rows at 4:4:4.

libjpeg also has its own progress monitor hook, but I prefer to report from the loop. That hook counts passes and would still need the smaller groups, since it is called at the start of each jpeg_write_scanlines call. In the loop, next_scanline divided by image_height is exactly the fraction wanted. I do the shift in int64_t before the division, so the 16.16 value cannot overflow. Without a progress procedure the loop still offers all the remaining rows at once, as it does now.

A 40-row image shows the difference. Today the loop offers 40 rows and the procedure is never called. With the change the procedure gets message 0 with completeness 0. It then gets message 1 after rows 16, 32 and 40, with the Fixed values 26214, 52428 and 65536, and finally message 2. The value 65536 is 1.0, and it arrives before jpeg_finish_compress, so the last bytes may still be on their way to the flush procedure at that point. I accept that, because the fraction describes rows.

Stopping should work as it does for a flush failure, whose own result is already what compress returns. If the procedure returns codecAbortErr, which is -8967, at the 52428 report, compress raises it through fail, the compressor is destroyed and FCompressImage returns -8967. The existing check on result then returns before the description is touched. Today the same call would run to the end and return noErr. Any bytes flushed before the stop have already been delivered, which is equally true when a flush procedure fails.

Messages 0 and 2 belong in FCompressImage rather than in compress, because a longjmp would skip a closing call placed after the loop. Around the call to compress, the closing message follows both success and failure, so a progress window is always told to go away. It also follows when message 0 itself returns an error, and in that case compress does not run. I ignore the result of message 2, because by then the outcome is settled. Calls that fail the argument checks send no message, since the opening one comes after them.

A flush record without a procedure is answered with paramErr, and the same rule for progress would look consistent. However, a progress record with a null progressProc is harmless today, so rejecting it could break a working caller. I treat it as no record at all. Callers that pass a real procedure will now have it called, so the argument passed by the bitmap saving code still has to be checked. The header's comment also says that progress is accepted and not used, and it will need a follow-up.

A test should pin down the message order and the three fractions for a 40-row image, and a final fraction of exactly 65536 for a height that is not a multiple of 16. It should stop once at message 0 and once at message 1, expecting the procedure's own result, one closing message and an unchanged description. It should also compare the compressed bytes with and without a progress procedure. Grouping the rows should not affect them, and that comparison guards the assumption.

@@ -3,8 +3,10 @@
  * checks its arguments and grows the description handle. It then calls compress, which points
  * libjpeg at the pixel-map rows and drives it. A destination manager writes into the caller's
  * buffer and, when a flush record is given, hands each full buffer and the last partial one to its
- * procedure. Library errors and flush failures longjmp back into compress, which destroys the
- * compressor and returns the stored result. The description is filled in only after a success.
+ * procedure. A progress procedure, when given, hears of the start, the rows done and the end.
+ * Library errors and nonzero results of the flush procedure or of a progress update longjmp back
+ * into compress, which destroys the compressor and returns the stored result. The description is
+ * filled in only after a success.
  */
 #include "ImageCompression.h"
 
@@ -97,10 +99,25 @@
         d->total = long(used);
 }
 
+// The messages of a progress procedure. Completeness means something only with an update.
+enum : int16_t {
+    codecProgressOpen = 0,
+    codecProgressUpdatePercent = 1,
+    codecProgressClose = 2,
+};
+
+// Rows compressed between two progress updates: one MCU row at 4:2:0, two at 4:4:4.
+constexpr JDIMENSION progressRows = 16;
+
+OSErr report(ICMProgressProcRecordPtr progress, int16_t message, Fixed completeness) {
+    if (!progress) return noErr;
+    return progress->progressProc(message, completeness, progress->progressRefCon);
+}
+
 // Runs the compression proper; only trivially destructible objects live
 // between the setjmp and any longjmp back to it.
 OSErr compress(const PixMap& pm, int left, int top, int width, int height, JPEGSettings settings,
-               Destination* dest, JSAMPROW* rows) {
+               Destination* dest, JSAMPROW* rows, ICMProgressProcRecordPtr progress) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -108,7 +125,7 @@
     err.pub.output_message = onMessage;
     err.result = noErr;
     // setjmp returns nonzero when fail jumps back here; err.result then holds codecErr,
-    // codecSpoolErr or the flush procedure's result.
+    // codecSpoolErr or the result of the flush or progress procedure.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return err.result;
@@ -145,10 +162,18 @@
         rows[y] = base + size_t(top + y) * size_t(pm.rowBytes) + size_t(left) * 4;
 
     jpeg_start_compress(&cinfo, TRUE);
+    // Without a progress procedure all the rows are offered at once.
+    const JDIMENSION strip = progress ? progressRows : cinfo.image_height;
     // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes at next_scanline.
-    while (cinfo.next_scanline < cinfo.image_height)
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JDIMENSION remaining = cinfo.image_height - cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
-                             cinfo.image_height - cinfo.next_scanline);
+                             remaining < strip ? remaining : strip);
+        // The fraction of rows done in 16.16 fixed point; the last update is exactly 1.0.
+        Fixed done = Fixed((int64_t(cinfo.next_scanline) << 16) / cinfo.image_height);
+        OSErr r = report(progress, codecProgressUpdatePercent, done);
+        if (r != noErr) fail(reinterpret_cast<j_common_ptr>(&cinfo), r);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return noErr;
@@ -158,7 +183,7 @@
 
 OSErr FCompressImage(PixMapHandle src, const Rect* srcRect, int16_t, CodecQ quality,
                      CodecType cType, CompressorComponent, CTabHandle, CodecFlags, long bufferSize,
-                     ICMFlushProcRecordPtr flushProc, ICMProgressProcRecordPtr,
+                     ICMFlushProcRecordPtr flushProc, ICMProgressProcRecordPtr progressProc,
                      ImageDescriptionHandle desc, Ptr data) {
     if (!src || !*src || !srcRect || !desc || !data || bufferSize <= 0) return paramErr;
     if (flushProc && !flushProc->flushProc) return paramErr;
@@ -196,8 +221,14 @@
     dest.size = size_t(bufferSize);
     dest.flush = flushProc;
     JPEGSettings settings = JPEGSettingsForCodecQuality(quality);
-    OSErr result = compress(pm, srcRect->left - b.left, srcRect->top - b.top, width, height,
-                            settings, &dest, rows.data());
+    // A progress record without a procedure counts as none.
+    if (progressProc && !progressProc->progressProc) progressProc = nullptr;
+    OSErr result = report(progressProc, codecProgressOpen, 0);
+    if (result == noErr)
+        result = compress(pm, srcRect->left - b.left, srcRect->top - b.top, width, height,
+                          settings, &dest, rows.data(), progressProc);
+    // Sent after a failure too; the outcome is settled, so the procedure's result is ignored.
+    report(progressProc, codecProgressClose, 0);
     if (result != noErr) return result;
 
     ImageDescription& d = **desc;
